The debug screen does not explain how the start-up wait for service went. A status request that the modem refuses leaves no reason in the log, either in the wait or in the regular status poll. The log should show the refusal status, what the modem reported on each accepted poll of the wait, and whether the wait continued, found service or gave up. Start-up behaviour must stay as it is.

RunStatusCheck has four outcomes once a reply has arrived, and none of them is logged at that point. A non-zero header status returns at once. A reply with kSysModeReady and kSrvStatusInService queues DM_GET_TIME, and so does a wait that exceeds kServiceWaitLimit. Anything else queues DM_STATUS_CHECK again. Finding service and giving up therefore look the same in the log, because both reset waitCounter and queue the same item without writing a line. RunStatusPoll has the same silent return on a refused reply.

For the refusals I log at LEVEL_ERR, with the status in hexadecimal and the item's name in the text. This matters most in the wait, because that return queues nothing, so the start-up order stops there and the worker falls back to the status poll. The poll can repeat its line on every round while the modem keeps refusing. I accept that, because a persistent refusal is worth seeing and the level mask can hide it.

For accepted replies in the wait I call LogStatusReply, which already writes every field of a status reply at LEVEL_STU. Formatting a second set of fields here would duplicate that function. The dump alone does not say what the wait decided, though, so each branch also gets a short line of its own. Success and continued waiting go to LEVEL_ST, which is meant for the state and results of operations. Giving up goes to LEVEL_ERR, because start-up then proceeds without the service it was waiting for. The waiting and give-up lines carry sys_mode and srv_status, the two values that the condition tests, so they remain useful when the dump is masked out.

Placement matters for the counter. The success and give-up lines have to come before waitCounter is set to 0, otherwise they would always print 0. The waiting line comes after the increment, so the first unsuccessful poll of a fresh wait shows a count of 1. Take a reply with sysMode 0, srvStatus 0 and waitCounter 0. Today it only raises waitCounter to 1, updates the window and queues another check. With the new lines it also logs "no service yet, wait count 1", the limit, and both values as 0. If the same reply arrives when waitCounter already equals kServiceWaitLimit, the increment passes the limit and the give-up line appears instead. A reply with header status 0x0003 returns without a trace today, and will log "refused, status 0x0003" before the same return.

The queueing, the counter and the window texts do not change. A test should install a LineSink, open the mask and script a refused reply for both items, then a ready reply, a not-ready reply and one that passes the limit. It should check for the matching line in each case, and check that the queue holds the same item as before: DM_GET_TIME, DM_STATUS_CHECK, or nothing after a refusal.

@@ -40,7 +40,10 @@
         return;
     }
     const auto reply = cf::LastReply<cf::StatusReply>(worker);
-    if (reply.header.Status() != 0) return;
+    if (reply.header.Status() != 0) {
+        DebugLog(LEVEL_ERR, "DM_STATUS refused, status 0x%04X", reply.header.Status());
+        return;
+    }
 
     const std::string providerName = ProviderNameOf(reply);
     worker.State().UpdateRecords([&](ModemRecords& r) { r.providerName = providerName; });
@@ -66,21 +69,37 @@
     }
     worker.CountExchange(result);
     const auto reply = cf::LastReply<cf::StatusReply>(worker);
-    if (reply.header.Status() != 0) return;
+    if (reply.header.Status() != 0) {
+        // Nothing queued here either: the wait ends and the status poll follows.
+        DebugLog(LEVEL_ERR, "DM_STATUS CHECK refused, status 0x%04X", reply.header.Status());
+        return;
+    }
+    LogStatusReply(reply);
 
+    // Each outcome of the wait has its own line; the count is logged before
+    // it is cleared.
     WorkerLocal& local = worker.Local();
     if (reply.sysMode == kSysModeReady && reply.srvStatus == kSrvStatusInService) {
+        DebugLog(LEVEL_ST, "DM_STATUS CHECK in service, wait count %d", local.waitCounter);
         local.waitCounter = 0;
         worker.Queue(DM_GET_TIME, QueueEnd::Head);
         return;
     }
     ++local.waitCounter;
     if (local.waitCounter > kServiceWaitLimit) {
+        DebugLog(LEVEL_ERR,
+                 "DM_STATUS CHECK gave up waiting for service, wait count %d (limit %d), "
+                 "sys_mode %d, srv_status %d",
+                 local.waitCounter, kServiceWaitLimit, reply.sysMode, reply.srvStatus);
         local.waitCounter = 0;
         worker.SetInfoLine("");
         worker.Queue(DM_GET_TIME, QueueEnd::Head);
         return;
     }
+    DebugLog(LEVEL_ST,
+             "DM_STATUS CHECK no service yet, wait count %d (limit %d), "
+             "sys_mode %d, srv_status %d",
+             local.waitCounter, kServiceWaitLimit, reply.sysMode, reply.srvStatus);
     if (local.waitCounter <= 1) worker.SetInfoLine("");
     worker.SetStatusText(kInitialisingModem);
     worker.AppendInfoProgress();
